The articulated figure fuzzer takes a project file or an animation pack as its input, but the cell map beside them is always the same fixed text. The cell map reader, and the lookup of cells by the parts that show them, are therefore never given anything unusual by this target. Let an input that is a cell map be loaded as the cell map of the standing project, with animation that moves between several cells while it plays. Inputs that hold a project or a pack element, and inputs that hold none of the three elements, must load as they do now.

The target knows two kinds of input. If the bytes contain "<SpriteStudioProject", they become f.sspj and a.ssae is left empty; otherwise f.sspj is kProject and the bytes become a.ssae. The third file of the format, cells.ssce, is written from kCells when the folder is made, and the code that handles an input does not touch it again. The cell map side of loading is therefore driven by one well-formed text with a single cell named "c" at position 16 8.

Take an input that starts with "<SpriteStudioCellMap><name>cells</name>" and lists cells with odd sizes. Today the search for the project element finds nothing, so the text is written to a.ssae and read as an animation pack. It probably yields no usable pack there, and cells.ssce still holds kCells, so none of the odd sizes reach the code that reads cells. With the new behaviour the same text goes to cells.ssce, f.sspj is kProject, and a.ssae holds a standing pack that uses the map.

The kind of input has to be decided from the content, because a fuzz target receives nothing but bytes. The present code already does that with a substring search, and I keep that approach in KindOf. The project element is tested first, exactly as now. An input counts as a cell map only when it holds "<SpriteStudioCellMap" and does not hold "<SpriteStudioAnimePack". Everything else stays a pack, including random bytes and an empty input.

The second half of that condition matters for existing inputs. A mutated pack can pick up a fragment of a cell map, for instance when the fuzzer splices two inputs together. Without the check, such an input would move from a.ssae to cells.ssce and stop exercising what it exercised before. With it, the only inputs whose handling changes are those that have a cell map element and neither of the other two.

I considered packing several files into one input, with a separator or a length prefix, so that project, pack and map could vary together. That would change the meaning of every existing input, and an input would no longer be a plain file that can be dropped in as a seed. A separate fuzz target for cell maps would repeat the folder, the device and the playing loop. Choosing by root element fits what is already here and costs one more case.

Writing the map is not enough on its own, since something has to look its cells up. The standing chain pack is still loaded, but it is a chain of three parts and probably asks for little beyond the cell "c". For cell map inputs a.ssae would otherwise have no content of its own, so I put kSwap there: a root and a "tile" part whose CELL keys name "c", "d", "e" and "c" again at times 0 to 3. An input can then supply three cells of different shape and have the part pass between them. An input that has only "c" also exercises the keys whose cell is missing.

The existing write in Folder() becomes wrong once cells.ssce can be an input. Folder() builds its path once, so after a cell map input the map would stay in place for every later pack or project, and a finding would depend on the order of the inputs. WriteInput therefore writes all three files each time, starting from kProject, kSwap and kCells and replacing the one that the input stands for. The write in Folder() goes away, because WriteInput always runs before the figure is created.

The project case needs one more override. Today a project input comes with an empty a.ssae, and it should keep that, so its branch sets the pack to an empty std::string_view instead of leaving kSwap in place. A pack input gets kProject, itself and kCells, which are the same file contents as before. The price is one extra small file written per run for those two kinds. I accept it, because remembering which file is dirty would add state between runs.

This relies on each run reading the files afresh. The figure comes through the shared project cache under the same name "f" every time, so the present target already depends on that for f.sspj and a.ssae. SsProject owns its cell maps in cellList, so a reloaded project should bring a reloaded map with it. One thing still has to be checked: whether a pack's cellmapNames entry is matched against the file name or against the map's own name element. If it is the latter, a useful seed must keep the name "cells", as kCells does.

The picture stays missing for cell map inputs too, unless an input names a file that happens to load as one. SsCellMap documents its texture factors as 0 without a texture, so texture coordinates are not really varied by this. Cell positions, sizes, pivots and the name index are. Supplying a real picture would be a different piece of work, and I leave it out.

A check of the result should pin down the choice and the restoring of files. Running kCells as the input should leave that text in cells.ssce and kSwap in a.ssae. Running a pack right after a different cell map should find kCells back in cells.ssce. A project input should still leave a.ssae empty, and a text holding both the pack and the cell map element should land in a.ssae. A cell map seed with cells "c", "d" and "e" gives the fuzzer a good start on the new path.

@@ -1,7 +1,10 @@
 // Articulated figures loaded whole: the input is a project file (".sspj", when it holds a
-// SpriteStudioProject element) or else an animation pack (".ssae"). It is written into a game
-// folder of its own as "articulated\f.sspj" or as the pack "a.ssae" that the standing project there
-// names, beside a standing pack (a chain of three parts) and a cell map over a missing picture. A
+// SpriteStudioProject element), a cell map (".ssce", when it holds a SpriteStudioCellMap element and
+// no SpriteStudioAnimePack one) or else an animation pack (".ssae"). It is written into a game folder
+// of its own as "articulated\f.sspj", or as the cell map "cells.ssce" or the pack "a.ssae" that the
+// standing project there names, beside a standing pack (a chain of three parts). An input that is no
+// cell map gets a standing one over a missing picture; one that is gets a standing "a.ssae" whose
+// part changes from cell to cell. A
 // figure is made of the project through the shared project cache, and every animation of its packs
 // plays a few steps, looping and once, in 2D and in 3D, with its bounds asked for and its parts
 // drawn on a device that draws nothing.
@@ -43,6 +46,22 @@
     "<value>0</value></key><key time=\"3\"><value>90</value></key></attribute></attributes></partAnime>"
     "</partAnimes></anime></animeList></SpriteStudioAnimePack>";
 
+// The pack played over a cell map input: one part that shows three cells in turn, of which the
+// standing cell map has only the first.
+const char kSwap[] =
+    "<?xml version=\"1.0\"?>\n<SpriteStudioAnimePack><settings><fps>10</fps><frameCount>4</frameCount>"
+    "<canvasSize>64 64</canvasSize><pivot>0 0</pivot></settings><name>swap</name><Model><partList>"
+    "<value><name>root</name><arrayIndex>0</arrayIndex><parentIndex>-1</parentIndex></value>"
+    "<value><name>tile</name><arrayIndex>1</arrayIndex><parentIndex>0</parentIndex></value>"
+    "</partList></Model><cellmapNames><value>cells.ssce</value></cellmapNames><animeList><anime><name>turn</name>"
+    "<settings><fps>10</fps><frameCount>4</frameCount></settings><partAnimes>"
+    "<partAnime><partName>tile</partName><attributes><attribute tag=\"CELL\">"
+    "<key time=\"0\"><value><mapId>0</mapId><name>c</name></value></key>"
+    "<key time=\"1\"><value><mapId>0</mapId><name>d</name></value></key>"
+    "<key time=\"2\"><value><mapId>0</mapId><name>e</name></value></key>"
+    "<key time=\"3\"><value><mapId>0</mapId><name>c</name></value></key>"
+    "</attribute></attributes></partAnime></partAnimes></anime></animeList></SpriteStudioAnimePack>";
+
 const char kCells[] =
     "<?xml version=\"1.0\"?>\n<SpriteStudioCellMap><name>cells</name><imagePath>tex.png</imagePath>"
     "<pixelSize>64 32</pixelSize><cells><cell><name>c</name><pos>16 8</pos><size>16 16</size><pivot>0 0</pivot>"
@@ -52,7 +71,8 @@
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The game folder (made once, removed at exit) with the standing files, and a device.
+// The game folder (made once, removed at exit) with the standing chain pack, and a device. The other
+// files are written for each input by WriteInput.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     char pattern[] = "/tmp/sorvane_fuzz_articulated_XXXXXX";
@@ -60,7 +80,6 @@
     for (const char* sub : {"game/articulated", "user", "config"}) fs::create_directories(base / sub);
     sorvane::files::SetFileRoots({base / "game", base / "user", base / "config"});
     Write(base / "game/articulated/chain.ssae", kChain);
-    Write(base / "game/articulated/cells.ssce", kCells);
     static auto* app = new D3DApplication();
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = pp.BackBufferHeight = 64;
@@ -71,6 +90,33 @@
     return base / "game/articulated";
   }();
   return folder;
+}
+
+enum class InputKind { kProjectFile, kPackFile, kCellMapFile };
+
+// The file an input stands for, by the elements it holds; one that holds none is tried as a pack.
+InputKind KindOf(std::string_view input) {
+  const auto holds = [input](std::string_view element) { return input.find(element) != std::string_view::npos; };
+  if (holds("<SpriteStudioProject")) return InputKind::kProjectFile;
+  if (holds("<SpriteStudioCellMap") && !holds("<SpriteStudioAnimePack")) return InputKind::kCellMapFile;
+  return InputKind::kPackFile;
+}
+
+// Writes the input in its place and standing files in the others: all three every time, since the
+// input before this one may have replaced any of them.
+void WriteInput(const fs::path& folder, std::string_view input) {
+  std::string_view project = kProject, pack = kSwap, cells = kCells;
+  switch (KindOf(input)) {
+    case InputKind::kProjectFile:
+      project = input;
+      pack = std::string_view();
+      break;
+    case InputKind::kPackFile: pack = input; break;
+    case InputKind::kCellMapFile: cells = input; break;
+  }
+  Write(folder / "f.sspj", project);
+  Write(folder / "a.ssae", pack);
+  Write(folder / "cells.ssce", cells);
 }
 
 void Play(articulated::CArticulated& figure) {
@@ -98,9 +144,7 @@
   if (size > (1u << 20)) return 0;
   const fs::path& folder = Folder();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool project = input.find("<SpriteStudioProject") != std::string_view::npos;
-  Write(folder / "f.sspj", project ? input : std::string_view(kProject));
-  Write(folder / "a.ssae", project ? std::string_view() : input);
+  WriteInput(folder, input);
   if (std::shared_ptr<articulated::CArticulated> figure = articulated::CArticulated::Create("f")) Play(*figure);
   return 0;
 }
